Sending a picture to an external program first makes a full copy of it in memory, even when the whole picture goes out unchanged. For a large picture this costs as much memory again as the picture itself, and the user waits for the copy before the program can start. When nothing is selected, or when the selection covers exactly the whole picture, the exchange file should be written without that copy. A selection of any other extent should go out as it does today, and the exchange file's contents and the handling of transparency on return should stay the same.

WritePiece starts by asking the document for its Piece(), which it receives as a TPicture value. It notes in pieceHadTransparency_ whether that piece has transparency, and then passes the piece to WritePictureOfKind. The local object exists only for these two uses and is dropped when the function returns. When the piece is a small selection, this is the right way to do it, because somebody has to cut the rectangle out of the picture. When the piece is the whole picture, the document already holds exactly the pixels that the writer needs, and the copy serves no purpose.

The cost grows with the picture. Take an 8192 x 8192 picture with 24-bit pixels and an 8-bit alpha plane. A row is 24576 bytes, so the pixels take 192 MiB and the alpha plane takes another 64 MiB. With nothing selected, the present lines duplicate all 256 MiB, read the duplicate once while writing the file, and free it. RunExternalEdit calls WritePiece before it starts the program, so the user pays for this on every such launch, and the peak memory rises by the same amount.

The document offers a way around this: Current() returns a const reference to its picture, and WritePictureOfKind takes its picture by const reference. For the example above, the new lines hand the document's own picture to the writer, so the extra 256 MiB are never allocated. If a 32 x 32 cell at (32, 0) is selected in the same picture, the selection rectangle differs from the picture's rectangle and Piece() is still called. That copy is 3072 bytes of pixels and 1024 bytes of alpha, which is not worth avoiding.

I treat two situations as the whole picture. The first is having no selection, which is what Piece() itself defines as the whole picture. The second is a selection whose rectangle equals (0, 0, Width, Height). It is a realistic case, because opening a file sets the selection's size to the picture's, so a selection of that size is easy to get. A cut of exactly that rectangle keeps the pixel format, the palette and the form of transparency, so the picture itself is an equal stand-in for it.

The comparison has to be exact equality. A selection of (0, 0, 8192, 8191) leaves out the last row, so it must still be cut. A selection of (0, 0, 8200, 8192) reaches past the right edge, and the piece then has blank columns that the picture does not have. Testing only whether the selection contains the picture would send out a narrower file in that case. Comparing two TRect values handles both cases without any special code.

It is tempting to keep one function body and choose the source with a conditional expression bound to a const reference. That would defeat the purpose: one operand is a const lvalue and the other is a temporary, so the result is a temporary and the whole picture is copied after all. I therefore use two plain branches that call one small helper, whose parameter is a const reference. The helper also keeps the transparency note and the write together, so neither branch can forget to set pieceHadTransparency_.

That flag matters for the way back, because ReadPiece uses it to decide whether the fourth byte of an unmasked 32-bit file is read as alpha. HasTransparency() looks only at the alpha plane and the transparent colour, and both have the same form in the picture as in a cut of all of it. The flag therefore gets the same value as before, and it is still set before the write begins. Reading from the document's picture during the write is safe too: the reference is const, the write is synchronous, and a write that raises leaves the document untouched.

The way back needs no change. The returned picture is already moved into PutBack and on into the document, so this class makes no further copy there. PutBack must also keep asking Selected() on its own, and not whether the whole picture went out. Without a selection the picture takes the returned piece's size, while a selection that covers everything has the piece stretched into it. Sharing the new condition with PutBack would let a screen-sized piece maximize the window even when it is only stretched into such a selection. Since the code now names TDocument and Rect directly, I include their headers instead of relying on what Main.h brings in.

A test should pin down the equivalence, not the speed. For a picture with an alpha plane and for one with a transparent colour, the exchange file should read back as the same picture with no selection and with a selection of exactly the whole picture. A selection one row short and one reaching past the right edge should produce files of the selection's own size, the latter with blank columns. A transparent picture that returns as 32-bit BMP without a mask should keep its alpha in both whole-picture cases.

@@ -1,27 +1,34 @@
 #include <QAction>
 #include <QScreen>
 
+#include "Document.h"
 #include "ExternalEdit.h"
 #include "Main.h"
 #include "PictureFileKind.h"
 #include "PictureFiles.h"
 #include "SlotItems.h"
 #include "Translation.h"
+#include "Types.h"
 
 namespace {
 
 constexpr const char* kAppCaption = "Tessard";
 
 // The edit cycle's view of the main window: the piece goes out from the selection (or the whole
-// picture) and comes back stretched into the selection (or as the whole picture).
+// picture) and comes back stretched into the selection (or as the whole picture). Only a piece that
+// differs from the picture is copied on its way out; the whole picture is written from the document.
 class TMainExternalEditHost : public TExternalEditHost {
 public:
     TMainExternalEditHost(TfmMain& main, TPrompt& prompt) : main_(main), prompt_(prompt) {}
 
     void WritePiece(const std::string& path) override {
-        const TPicture piece = main_.Document().Piece();
-        pieceHadTransparency_ = piece.HasTransparency();
-        WritePictureOfKind(PictureFileKindOf(path), piece, path);
+        // Two calls rather than one with a conditional expression: that would make a temporary of
+        // the document's picture, the very copy to be avoided.
+        if (PieceIsWholePicture()) {
+            WriteOut(main_.Document().Current(), path);
+        } else {
+            WriteOut(main_.Document().Piece(), path);
+        }
     }
 
     bool ReadPiece(const std::string& path) override {
@@ -55,6 +62,24 @@
     }
 
 private:
+    // Whether the piece equals the document's picture: nothing is selected, or the selection has
+    // exactly the picture's edges. A selection that reaches past the picture does not count, as its
+    // piece is larger and blank there.
+    bool PieceIsWholePicture() const {
+        const TDocument& document = main_.Document();
+        if (!document.Selected()) {
+            return true;
+        }
+        const TPicture& picture = document.Current();
+        return document.SelectionRect() == Rect(0, 0, picture.Width(), picture.Height());
+    }
+
+    // Writes piece to the exchange file and notes for the way back whether it had transparency.
+    void WriteOut(const TPicture& piece, const std::string& path) {
+        pieceHadTransparency_ = piece.HasTransparency();
+        WritePictureOfKind(PictureFileKindOf(path), piece, path);
+    }
+
     // The piece stretched into the selection, or as the whole picture, which then takes its size;
     // the document keeps its file name and caption.
     void PutBack(TPicture piece) {
